The DXtrade session tests cover failures thinly and report them poorly. When an account switch unexpectedly fails, two of the tests say only that the result was not ok, and one of them can leave standard error captured, which may upset later tests.

Make those tests show the error and always end the capture. Pin the logged line for more failing statuses, an empty body and an account id with a space. Cover a switch whose answer never comes or breaks off, and extend the HTTP error texts to empty and badly encoded bodies. The refused-connection check should not pass on an empty description.

These tests exist largely to pin down what a user reads when an account switch goes wrong, yet they are weak exactly where things fail. Some of the weakness is in how the tests behave when an expectation breaks, and some is in which failures they exercise. Both serve the same purpose, so I treat them together.

The first weakness is the capture of standard error. The test that sends a switch for account "A 1" calls CaptureStderr, then runs ASSERT_TRUE on the result, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body on failure, so a failed switch skips GetCapturedStderr and leaves the capturer installed. googletest allows one stderr capturer at a time and aborts when a second is requested. If the tests share one process, a single failed switch can therefore end the whole run at the next test that captures.

The second weakness is the message of that same assertion. Both it and the one in GoodAnswerStoresItsCookies check run_switch(...).ok() on a temporary, so the Status and its CoreError are gone by the time the failure is printed. The output says that the expression was false and nothing else. The error holds the client's description, which is what I would want to read first.

I fix both inside run_switch. It opens the capture, makes the call, closes the capture, and returns the Status together with the captured text. No assertion can then run while the capture is open, because switch_account is the only thing between opening and closing. A destructor-based guard in each test would also work, but every test would have to remember to create it, and all the switch tests already go through this one helper.

Since every caller now holds the outcome in a variable, streaming the error message after the assertion is simple. Result::error() aborts on a good result, so it matters that googletest evaluates the streamed part only when the assertion fails. GoodAnswerStoresItsCookies also gains a check that a 200 answer writes nothing to standard error, which it does not look at today.

Next comes the diagnostic line for a failing status. Today one example stands for all of them: status 403, account A1 and body "denied", which give "[auth] switch_account got 403 for account A1: denied" and a newline. That example stays, and it becomes one row of a table. I add 400 because HttpReply draws the line between good and failing there, so a comparison that is off by one would show up in that row.

The other two rows vary the account and the body. Account "A 1" with status 500 and body "oops" should give "[auth] switch_account got 500 for account A 1: oops". The request target carries that id as A%201, and the log line should still show it the way the user wrote it. Status 503 with an empty body should end right after the colon and its blank. The header of switch_account documents the line as status, id and body in that layout, so these rows follow its contract.

Each row starts from a map with sid=before and expects sid=after, so the rule that a failing answer still stores its cookies is now checked for four statuses. I build the map inside the loop, so that a cookie stored by one row cannot make the next one pass. The server script for the path is replaced on each turn, which FakeDxTradeServer::answer allows.

Transport failures are covered only by a closed port. That is the easiest case, because no server ever sees the request. The contract of HttpReply also counts a malformed or truncated answer as a transport failure, and FakeAnswer::raw can produce one by sending fixed bytes and closing the connection. I want the switch checked for a server that accepts the request and closes without a word, and for one that stops in the middle of the body.

The truncated answer is the more interesting of the two. It has status 200, a Set-Cookie of sid=lost and a Content-Length of 10, followed by only the three bytes "abc". A client that looked only at the status and headers would call this a success and overwrite the session cookie. The documented behaviour is that a transport failure leaves the map unchanged, so a map holding sid=x must still hold sid=x afterwards, and the status must be CoreError::Http.

All three transport failures need the same checks: nothing on standard error, an unchanged map, the Http variant, and a text containing the full request URL. I put these into one fixture function, and the closed-port test keeps its name and simply calls it. The map and log checks come before the ASSERT lines, so they are reported even if the status is wrong. I also check that message() is "HTTP error: " followed by the variant's text, since that is the form a caller prints.

For http_error_from, the table already has a plain failing status, a redirect and an undecodable gzip body. An empty body is a different case from an unreadable one, although both end in nothing after the colon. The fake server answers a path without a script with 404 and an empty body, so requesting /absent should give "HTTP 404 from {base}/absent: ". A body with the byte 0xFF between "bad " and " byte" covers the replacement promised by read_body_text: the error text should hold U+FFFD there, which is the bytes EF BF BD, and stay valid UTF-8 for whoever prints it.

The refused connection at the end of that test has a quieter flaw. It compares http_error_from(refused) with http_error(refused.transport_error), so both sides come from the same reply. If the agent left transport_error empty, both would be an Http error with an empty text, and the comparison would pass while the user got "HTTP error: " and nothing more. I first assert that there is no response and then expect the description to contain the requested URL. The comparison itself stays.

I deliberately avoid pinning the client library's wording for a refusal, an early close or a truncated body. Those phrases probably vary with the library version, while the URL is promised by the HttpReply contract. I also leave out the log line for a switch whose failing answer cannot be decoded. The contract spells out the empty text for http_error_from, but not for that line, so an expectation there would be a guess.

The two tests that need a closed port build the same address by hand, so the fixture now does it once. The opening comment lists what the switch cases and HttpErrorTexts exercise, and it has to grow with them. No production code changes: every new expectation describes behaviour that the headers already promise or the existing checks already imply.

@@ -2,9 +2,10 @@
  * Tests the session helpers against fixed inputs and a local fake server. The table-driven cookie
  * cases feed store_set_cookies through with_set_cookies. The switch cases send real requests
  * through an agent built from dxtrade_agent_settings, then inspect what the fake server recorded
- * while standard error is captured. HttpErrorTexts uses the same agent with plain GET requests to
- * drive http_error_from with a failing status, a redirect, an unreadable body and a refused
- * connection.
+ * and what the call wrote to standard error. Their failures are error statuses, a refused
+ * connection and answers that break off. HttpErrorTexts uses the same agent with plain GET
+ * requests to drive http_error_from with failing statuses, a redirect, an empty, an unreadable and
+ * a badly encoded body, and a refused connection.
  */
 #include "core/dxtrade/http_session.h"
 
@@ -136,9 +137,41 @@
 
 class SwitchAccountTest : public ::testing::Test {
  protected:
-  Status run_switch(const std::string& base, const std::string& account, CookieMap& cookies) {
+  // What one switch_account call returned and what it wrote to standard error.
+  struct Outcome {
+    Status status;
+    std::string log;
+  };
+
+  // The base URL of a port where nothing listens.
+  static std::string closed_base_url() {
+    return "http://127.0.0.1:" + std::to_string(tidedesk::testing::closed_loopback_port());
+  }
+
+  // Captures standard error for the length of the call only. The capture has ended before any
+  // check runs, so a failing ASSERT cannot leave it open for the next test.
+  Outcome run_switch(const std::string& base, const std::string& account, CookieMap& cookies) {
+    ::testing::internal::CaptureStderr();
     // The fixed token "tok" lets the X-CSRF-Token header be checked exactly.
-    return switch_account(*agent_, base, account, "tok", cookies);
+    Status status = switch_account(*agent_, base, account, "tok", cookies);
+    return {std::move(status), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Switches to A1 at a server that gives no whole answer, and checks all that the caller sees.
+  void expect_transport_failure(const std::string& base) {
+    CookieMap cookies{{"sid", "x"}};
+    Outcome outcome = run_switch(base, "A1", cookies);
+    EXPECT_EQ(outcome.log, "");
+    // The map is unchanged, because the call returns before store_set_cookies.
+    EXPECT_EQ(cookies, (CookieMap{{"sid", "x"}}));
+    ASSERT_FALSE(outcome.status.ok());
+    const CoreError& error = outcome.status.error();
+    const auto* http = error.get_if<CoreError::Http>();
+    ASSERT_NE(http, nullptr) << error.message();
+    // The test expects the client's failure description to contain the full request URL.
+    EXPECT_NE(http->text.find(base + "/api/accounts/switch?accountId=A1"), std::string::npos)
+        << http->text;
+    EXPECT_EQ(error.message(), "HTTP error: " + http->text);
   }
   FakeDxTradeServer server_;
   // Built from the connector's own settings, so the recorded User-Agent is kDxTradeUserAgent.
@@ -148,11 +181,11 @@
 TEST_F(SwitchAccountTest, SendsFifteenHeadersAndNoBody) {
   server_.answer("/api/accounts/switch", FakeAnswer::text(200, "ignored"));
   CookieMap cookies{{"sid", "abc"}};
-  ::testing::internal::CaptureStderr();
   // The account "A 1" holds a space. switch_account formats it raw, yet the expected target below
   // has "%20".
-  ASSERT_TRUE(run_switch(server_.base_url(), "A 1", cookies).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Outcome outcome = run_switch(server_.base_url(), "A 1", cookies);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message();
+  EXPECT_EQ(outcome.log, "");
 
   auto reqs = server_.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -185,20 +218,34 @@
 }
 
 TEST_F(SwitchAccountTest, FailingStatusIsLoggedAndCountsAsSuccess) {
-  FakeAnswer denied = FakeAnswer::text(403, "denied");
-  // A Set-Cookie on a 403 answer still replaces sid, because cookies are stored before the status
-  // is judged.
-  denied.headers = {{"Set-Cookie", "sid=after; Path=/"}};
-  server_.answer("/api/accounts/switch", denied);
-  CookieMap cookies{{"sid", "before"}};
-  ::testing::internal::CaptureStderr();
-  Status status = run_switch(server_.base_url(), "A1", cookies);
-  // The exact diagnostic line, with its newline, carrying the status, the account id and the body
-  // text.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[auth] switch_account got 403 for account A1: denied\n");
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(cookies, (CookieMap{{"sid", "after"}}));
+  struct Case {
+    int status;
+    const char* account;
+    const char* body;
+    const char* log;
+  };
+  // The exact diagnostic lines, with their newline, carrying the status, the account id and the
+  // body text. 400 is the lowest failing status. The id is logged as given, not percent-encoded,
+  // and an empty body leaves the line ending in the colon and its blank.
+  const Case cases[] = {
+      {400, "A1", "bad account", "[auth] switch_account got 400 for account A1: bad account\n"},
+      {403, "A1", "denied", "[auth] switch_account got 403 for account A1: denied\n"},
+      {500, "A 1", "oops", "[auth] switch_account got 500 for account A 1: oops\n"},
+      {503, "A1", "", "[auth] switch_account got 503 for account A1: \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    FakeAnswer failing = FakeAnswer::text(c.status, c.body);
+    // A Set-Cookie on a failing answer still replaces sid, because cookies are stored before the
+    // status is judged.
+    failing.headers = {{"Set-Cookie", "sid=after; Path=/"}};
+    server_.answer("/api/accounts/switch", failing);
+    CookieMap cookies{{"sid", "before"}};
+    Outcome outcome = run_switch(server_.base_url(), c.account, cookies);
+    EXPECT_EQ(outcome.log, c.log);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.error().message();
+    EXPECT_EQ(cookies, (CookieMap{{"sid", "after"}}));
+  }
 }
 
 TEST_F(SwitchAccountTest, GoodAnswerStoresItsCookies) {
@@ -206,26 +253,36 @@
   good.headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2; HttpOnly"}};
   server_.answer("/api/accounts/switch", good);
   CookieMap cookies;
-  ASSERT_TRUE(run_switch(server_.base_url(), "A1", cookies).ok());
+  Outcome outcome = run_switch(server_.base_url(), "A1", cookies);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().message();
+  EXPECT_EQ(outcome.log, "");
   EXPECT_EQ(cookies, (CookieMap{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(SwitchAccountTest, UnreachableServerFailsAndKeepsTheMap) {
-  CookieMap cookies{{"sid", "x"}};
-  ::testing::internal::CaptureStderr();
   // A closed port gives no response at all, which is the transport-failure branch.
-  const std::string base =
-      "http://127.0.0.1:" + std::to_string(tidedesk::testing::closed_loopback_port());
-  Status status = run_switch(base, "A1", cookies);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(status.ok());
-  const auto* http = status.error().get_if<CoreError::Http>();
-  ASSERT_NE(http, nullptr);
-  // The test expects the client's failure description to contain the full request URL.
-  EXPECT_NE(http->text.find(base + "/api/accounts/switch?accountId=A1"), std::string::npos)
-      << http->text;
-  // The map is unchanged, because the call returns before store_set_cookies.
-  EXPECT_EQ(cookies, (CookieMap{{"sid", "x"}}));
+  expect_transport_failure(closed_base_url());
+}
+
+TEST_F(SwitchAccountTest, BrokenAnswerFailsAndKeepsTheMap) {
+  struct Case {
+    const char* name;
+    const char* raw;
+  };
+  // Here the server does take the request. The second answer breaks off after 3 of its 10 body
+  // bytes, so it is no answer, and its Set-Cookie must not reach the map.
+  const Case cases[] = {
+      {"closed without a word", ""},
+      {"body cut short",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: sid=lost\r\nContent-Length: 10\r\n\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAnswer broken;
+    broken.raw = c.raw;
+    server_.answer("/api/accounts/switch", broken);
+    expect_transport_failure(server_.base_url());
+  }
 }
 
 TEST_F(SwitchAccountTest, HttpErrorTexts) {
@@ -238,6 +295,8 @@
   // /hop redirects to /boom, so the error must name the URL of the last hop, not the one
   // requested.
   server_.answer("/hop", FakeAnswer::redirect("/boom"));
+  // The byte 0xFF never occurs in UTF-8, so the error text must hold U+FFFD in its place.
+  server_.answer("/bytes", FakeAnswer::text(400, "bad \xFF byte"));
   struct Case {
     const char* name;
     std::string url;
@@ -249,6 +308,10 @@
       {"last URL after redirects", base + "/hop", "HTTP 500 from " + base + "/boom: oops"},
       {"unreadable body gives the empty text", base + "/badbody",
        "HTTP 502 from " + base + "/badbody: "},
+      // The fake server answers a path without a script with 404 and no body.
+      {"empty body", base + "/absent", "HTTP 404 from " + base + "/absent: "},
+      {"invalid UTF-8 replaced", base + "/bytes",
+       "HTTP 400 from " + base + "/bytes: bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,9 +322,12 @@
     // message() adds the "HTTP error: " prefix ahead of the text.
     EXPECT_EQ(error.message(), "HTTP error: " + c.text);
   }
-  const std::string closed =
-      "http://127.0.0.1:" + std::to_string(tidedesk::testing::closed_loopback_port()) + "/";
+  const std::string closed = closed_base_url() + "/";
   auto refused = agent_->send({platform::HttpMethod::Get, closed, {}, std::nullopt});
+  // Both sides of the last comparison come from this reply, so an empty description would pass
+  // it. The description must therefore name the URL first.
+  ASSERT_FALSE(refused.response.has_value());
+  EXPECT_NE(refused.transport_error.find(closed), std::string::npos) << refused.transport_error;
   // For a refused connection, the expected text is exactly the reply's transport_error.
   EXPECT_EQ(http_error_from(refused), http_error(refused.transport_error));
 }
